The JSON benchmark builds its three documents at a fixed target of 4 MiB, so it says nothing about small inputs, where set-up costs weigh more, unless someone changes the source and rebuilds. Let the target size be chosen at start-up with `--document_kib=N`, a whole number from 1 to 65536, and keep 4 MiB when the flag is absent. A missing or unusable N should stop the program with a message and a non-zero exit status. Each result should also carry the actual document size as a `doc_bytes` counter, so that runs at different sizes can be told apart.

The document size is a compile-time constant today. `kSize` is `4 << 20`, which is 4194304 bytes, and `doc()` passes it to `numbers`, `strings` and `records` alike. At that size a parser's fixed costs are spread over a very large number of values, and the text is probably larger than a typical per-core cache. The figures therefore describe bulk input only. Somebody who wants to know how the libraries compare on a message of a few KiB has to alter the constant and rebuild.

`main` gives no help either. It calls `benchmark::Initialize(&argc, argv)` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what is left in `argv`. An argument that the benchmark library does not recognise is simply passed over. Starting the program with `--document_kib=64` today runs everything at the 4194304-byte target and says nothing about it.

I turn the constant into a variable, `g_documentSize`, with the same starting value, and let one flag set it. The obvious alternative is to register every benchmark at several sizes. That would multiply the number of entries and the length of a default run, and it would change the benchmark names that a `--benchmark_filter` may rely on. A single size per process also suits `doc()`, which keeps one document per index in a static array and would otherwise need a second key. An environment variable would work too, but a flag sits more naturally beside the library's own options.

The order of events matters. `doc()` builds a document on first request and keeps it, so the size must be settled before the first benchmark runs. Registration probably only stores the functions and their arguments, which makes any point before `RunSpecifiedBenchmarks` early enough. I read the flag right after `Initialize`, because the library removes its own flags from `argv` there and I only have to search the remainder. Other leftover arguments stay ignored, since rejecting them could break an invocation that works now.

The number needs bounds. Zero would give a target of 0 bytes, and the generators would probably return an empty array, which measures nothing useful, so the minimum is 1. At the top, Qt's strings are handled with `int` lengths and `VJsonReader` keeps its input size in an `int`, so an arbitrarily large text is unsafe. A maximum of 65536 KiB is 64 MiB, which is far inside that range and still sixteen times the default. `strtol` returns `LONG_MAX` when the digits overflow, so such a value fails the same upper check.

Malformed input should not fall back quietly to the default, because the user would then read 4 MiB figures as if they belonged to another size. For that reason I match any argument that begins with `--document_kib`, and treat a missing `=N` as an empty number, which `strtol` reads as 0 and the lower bound rejects. With `--document_kib=64` the target becomes 65536 bytes. With `--document_kib=64k`, parsing stops at the `k`, the program prints the accepted range to stderr, and `main` returns 1 before any benchmark runs. If the flag is given twice with valid numbers, the last one counts.

Once the size can vary, a saved result has to say which size it belongs to. The benchmark names do not contain it, and `finish` only reports processed bytes and `allocs/value`. I add a `doc_bytes` counter there, taken from `d.text.size()` and not from the requested target, because the generators probably overshoot the target slightly. This counter also appears in default runs, so anything that reads the output by column position will notice one more column. The existing counter and the throughput calculation stay as they are.

A check should pin down four things. Without the flag, `doc_bytes` is close to 4194304. With `--document_kib=1` it is at least 1024 and only slightly more. The values 1 and 65536 are accepted, while 0, 65537, `64k`, an empty number and the bare flag each end with status 1. Finally, the flag should work on either side of a `--benchmark_filter` argument.

@@ -1,6 +1,7 @@
 // Parse and write throughput of VJsonReader/VJsonWriter against QJsonDocument,
 // nlohmann/json and RapidJSON on three generated ASCII documents, with a
-// count of heap allocations per value.
+// count of heap allocations per value. The documents are about 4 MiB each;
+// --document_kib=N makes them about N KiB instead.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -129,8 +130,36 @@
     return d;
 }
 
-// A 4 MiB target size for each document.
-const size_t kSize = 4 << 20;
+// Target size of each document in bytes, 4 MiB unless --document_kib sets another.
+// Must not change once doc() has built a document.
+size_t g_documentSize = 4 << 20;
+
+// The largest N of --document_kib=N: 64 MiB, far inside the int lengths of Qt's strings.
+const long kMaxDocumentKib = 64 << 10;
+
+// Looks for --document_kib=N among the arguments and sets g_documentSize; the last one counts.
+// Other arguments are passed over. Returns false, after a message, when N is missing or unusable.
+bool readDocumentSize(int argc, char** argv)
+{
+    const std::string flag = "--document_kib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        // Without "=N" the number stays empty; strtol reads that as 0, which is out of range.
+        std::string number;
+        if (arg.size() > flag.size() && arg[flag.size()] == '=')
+            number = arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const long kib = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || kib < 1 || kib > kMaxDocumentKib) {
+            std::fprintf(stderr, "%s: expected --document_kib=N with N from 1 to %ld\n", arg.c_str(), kMaxDocumentKib);
+            return false;
+        }
+        g_documentSize = size_t(kib) * 1024;
+    }
+    return true;
+}
 
 // Index 0, 1 or 2 picks numbers, strings or records; each is built on first request and kept for
 // the whole run.
@@ -138,7 +167,9 @@
 {
     static Document* docs[3] = {};
     if (!docs[which])
-        docs[which] = new Document(which == 0 ? numbers(kSize) : which == 1 ? strings(kSize) : records(kSize));
+        docs[which] = new Document(which == 0   ? numbers(g_documentSize)
+                                   : which == 1 ? strings(g_documentSize)
+                                                : records(g_documentSize));
     return *docs[which];
 }
 
@@ -157,6 +188,8 @@
     // Bytes are the document size times the iteration count, for parse and write alike.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
     state.counters["allocs/value"] = allocations;
+    // The real size, which tells runs with different --document_kib apart.
+    state.counters["doc_bytes"] = double(d.text.size());
 }
 
 // ---------------------------------------------------------------- parse
@@ -313,6 +346,9 @@
     // Registered before Initialize, so --benchmark_filter applies to these names.
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; no document is built yet.
+    if (!readDocumentSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
